The read-only stream we hand to the web view answers `CopyTo` and `Clone` with `E_NOTIMPL`, so a consumer that relies on either standard `IStream` call gets nothing, although the bytes are in memory. `CopyTo` should write the requested bytes, or as many as remain, from the current position into the target, advance the position and report both counts. If the target fails or accepts nothing, the caller should get an error. `Clone` should give an independent stream at the same position without duplicating the bytes, since response bodies can be large. `Read`, `Seek` and `Stat` must keep their results.

`CopyTo` and `Clone` are both one-line stubs that return `E_NOTIMPL`. The stubs do not even name their parameters, so a caller's count variables and its output pointer stay as they were. Neither call has an inherent obstacle here. The object already holds the complete byte string and a position, and that is all either operation needs.

The refusals differ in kind from those next to them. `Write` and `SetSize` return `STG_E_ACCESSDENIED` because the stream is read only, and that is a property I want to keep. Copying out and cloning only read, so refusing them is a gap rather than a policy. The stream is given to the web view as a response body, and I do not control which `IStream` methods a consumer there picks. I therefore prefer complete reading behaviour to a guess about which calls occur.

`Clone` decides how the data has to be stored. Today `bytes_` is a `const std::string` inside the object, so a second stream would need its own copy of the string. For a large body that doubles the memory for data that never changes. Holding the bytes as a `std::shared_ptr<const std::string>` lets any number of streams refer to one string, and the string goes away with the last of them.

The alternative would be a clone that keeps a reference to the stream it came from and reads through it. That avoids the shared pointer, but it keeps the whole first object alive, and a clone of a clone would either form a chain or need to look up the root. Shared ownership of the constant bytes is simpler, and each stream then has its own `mutex_`, `offset_` and `marshaler_`.

The constructor therefore takes the shared bytes and an optional starting offset, which defaults to 0. `bytes_stream` keeps its signature and wraps the moved string with `std::make_shared`. The code that serves responses and the web view fakes in the tests both pass a `std::string` and receive a `ComPtr<IStream>`, so they need no change.

`Clone` reads `offset_` under the lock and constructs the new object after releasing it, because allocation does not need the lock. The offset is carried over even if it lies past the end, since `Seek` accepts such targets and the clone should behave like the stream it was made from. The constructor path can throw `std::bad_alloc`, and an exception must not cross a COM method boundary, so `Clone` turns it into `E_OUTOFMEMORY`. The output pointer is set to null first, so a failed call leaves nothing to release.

`CopyTo` needs the same calculation that `read_bytes` performs: how many bytes are left, the smaller of that and the request, and the advance of `offset_`. I do not want that arithmetic twice, particularly the comparison that stops the unsigned subtraction from wrapping after a seek past the end. I replace `read_bytes` with `take`, which moves the position under the lock and returns a `std::string_view` of the bytes it passed over. `Read` then copies from that view, and `CopyTo` writes from it.

The view remains valid after the lock is released because the string is constant and the stream holds a share of it throughout the call. This matters for `CopyTo`, because the target is someone else's object. Its `Write` may block, or call back into this stream from the same thread, and `std::mutex` is not recursive. Holding `mutex_` across that call could deadlock, so only the claim of the range happens under the lock.

Claiming the range first has one visible consequence. If the target fails halfway, this stream's position is already past every byte it took, while the written count covers only what the target reported. The alternative is to advance after each successful write, but then another thread could read the same bytes in between, or two copies could overlap. The `IStream` contract does not let a caller rely on either position after a failed `CopyTo`, so I accept this and state it in a comment.

The writing loop has to handle four things. The size passed to `CopyTo` is 64 bits wide, while `Write` takes a `ULONG`, so each call is limited to the largest `ULONG`. A target may succeed but accept fewer bytes than offered, in which case the loop continues from where the target stopped. A target that reports success with a count of 0 would make the loop run forever, so that case ends with `STG_E_MEDIUMFULL`. A failing `HRESULT` from the target is returned as it is.

Take a stream of 10 bytes with the position at 3 and a `CopyTo` for 4. Under the present code the result is `E_NOTIMPL`, nothing reaches the target, and the position stays at 3. Under the new code the target receives the bytes at indexes 3 to 6, both counts are 4, the result is `S_OK`, and the next read starts at 7. If the caller asks for the largest 64-bit value instead, which is a common way to say "the rest", 7 bytes are copied and the result is still `S_OK`. I do not return `S_FALSE` for a short copy, because the read count already tells the caller how much there was.

For `Read` the results have to be identical. With 10 bytes and the position at 8, a request for 4 gives `left` as 2 today, so it copies 2, reports 2 and returns `S_FALSE`. With `take`, the view has a size of 2, and `Read` compares that with 4 and returns the same. A request for 0 bytes still yields `S_OK`, and the copy is still skipped when there is nothing to copy, so a null `into` with size 0 stays harmless. `Seek` from the end and `Stat` only change how they reach the string's size.

The opening comment of the file says that the bytes move into a new object and that only `Read` and `Seek` share the position. Both halves become incomplete once clones share the bytes and two more methods use the position, so I rewrite it. I also include the standard headers for the types the code now names, instead of depending on what `com_object.h` brings in.

A test should pin down that a clone made at position 8 of 10 reads the last 2 bytes, and that reading or seeking in one stream does not move the other. It should also release the first stream and then read from the clone, which checks the shared ownership. For `CopyTo`, a small fake target is enough: one that accepts at most 3 bytes per call, one that fails on its second call, and one that succeeds with a count of 0. A copy after a seek past the end should report 0 for both counts and return `S_OK` without calling the target.

@@ -1,14 +1,20 @@
 /*
- * Serves a byte string as a read-only COM stream. bytes_stream moves the bytes into a new object,
- * and from then on only the read position changes. Read and Seek share that position under a
- * mutex, while Stat needs no lock because it looks only at the constant bytes.
+ * Serves a byte string as a read-only COM stream. bytes_stream moves the bytes into shared
+ * storage that never changes afterwards; a stream and its clones all refer to it, and each has a
+ * read position of its own. Read, Seek, CopyTo and Clone use that position under a mutex, while
+ * Stat needs no lock because it looks only at the constant bytes.
  */
 #include "platform/windows/read_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/com_object.h"
 
@@ -19,7 +25,10 @@
 // marshalling.
 class ReadStream final : public ComObject<IStream> {
  public:
-  explicit ReadStream(std::string bytes) : bytes_(std::move(bytes)) { make_marshaler(); }
+  explicit ReadStream(std::shared_ptr<const std::string> bytes, unsigned long long offset = 0)
+      : bytes_(std::move(bytes)), offset_(offset) {
+    make_marshaler();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -42,10 +51,11 @@
   // the next one reports 0.
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) override {
     if (!into && size > 0) return STG_E_INVALIDPOINTER;
-    ULONG count = 0;
-    HRESULT result = read_bytes(static_cast<std::uint8_t*>(into), size, count);
+    const std::string_view taken = take(size);
+    if (!taken.empty()) std::memcpy(into, taken.data(), taken.size());
+    const ULONG count = static_cast<ULONG>(taken.size());
     if (read) *read = count;
-    return result;
+    return count == size ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
@@ -60,7 +70,7 @@
         target = static_cast<long long>(offset_) + move.QuadPart;
         break;
       case STREAM_SEEK_END:
-        target = static_cast<long long>(bytes_.size()) + move.QuadPart;
+        target = static_cast<long long>(bytes_->size()) + move.QuadPart;
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -79,7 +89,7 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = bytes_.size();
+    stat->cbSize.QuadPart = bytes_->size();
     stat->grfMode = STGM_READ;
     return S_OK;
   }
@@ -88,9 +98,21 @@
     return STG_E_ACCESSDENIED;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // With 10 bytes and the position at 3, a request for 4 writes 4 and leaves the position at 7; a
+  // request for more than is left copies the rest and still returns S_OK. Should the target fail,
+  // the position is already past all the bytes taken, and `written` counts those that arrived.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    // The lock is free again before the target is called: its Write may block or call back here.
+    const std::string_view taken = take(size.QuadPart);
+    unsigned long long done = 0;
+    const HRESULT result = write_all(target, taken, done);
+    if (read) read->QuadPart = taken.size();
+    if (written) written->QuadPart = done;
+    return result;
   }
   // Nothing is ever pending in a read-only stream, so committing and reverting succeed without
   // doing anything.
@@ -102,27 +124,65 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone shares the bytes and starts at this stream's position, even one past the end. After
+  // that the two positions move independently.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    unsigned long long offset = 0;
+    {
+      std::lock_guard lock(mutex_);
+      offset = offset_;
+    }
+    // No exception may leave a COM method.
+    try {
+      *out = make_com<ReadStream, IStream>(bytes_, offset).release();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
  private:
   void make_marshaler() {
     ::CoCreateFreeThreadedMarshaler(static_cast<IStream*>(this), marshaler_.out());
   }
 
-  HRESULT read_bytes(std::uint8_t* into, ULONG size, ULONG& count) {
+  // Moves the position past the next `size` bytes, or as many as are left, and returns them. The
+  // view outlives the lock because the bytes never change.
+  std::string_view take(unsigned long long size) {
     std::lock_guard lock(mutex_);
     // The comparison comes first because the subtraction is unsigned and would wrap to a huge
     // count after a seek past the end.
-    const unsigned long long left = offset_ < bytes_.size() ? bytes_.size() - offset_ : 0;
-    count = static_cast<ULONG>(std::min<unsigned long long>(left, size));
-    if (count > 0) std::memcpy(into, bytes_.data() + offset_, count);
+    const unsigned long long left = offset_ < bytes_->size() ? bytes_->size() - offset_ : 0;
+    const unsigned long long count = std::min<unsigned long long>(left, size);
+    if (count == 0) return {};
+    const std::string_view taken(bytes_->data() + offset_, static_cast<std::size_t>(count));
     offset_ += count;
-    return count == size ? S_OK : S_FALSE;
+    return taken;
+  }
+
+  // Writes until the target has everything or fails. `written` counts what it accepted.
+  static HRESULT write_all(IStream* target, std::string_view bytes, unsigned long long& written) {
+    // Write takes a 32-bit size. The parentheses keep a `max` macro from expanding.
+    constexpr ULONG largest = (std::numeric_limits<ULONG>::max)();
+    while (written < bytes.size()) {
+      const ULONG size =
+          static_cast<ULONG>(std::min<unsigned long long>(bytes.size() - written, largest));
+      ULONG count = 0;
+      const HRESULT result = target->Write(bytes.data() + written, size, &count);
+      written += count;
+      if (FAILED(result)) return result;
+      // A target that succeeds without accepting anything would keep this loop going forever.
+      if (count == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
   }
 
   // Guards offset_.
   std::mutex mutex_;
-  const std::string bytes_;
+  // Shared with every clone.
+  const std::shared_ptr<const std::string> bytes_;
   unsigned long long offset_ = 0;
   ComPtr<IUnknown> marshaler_;
 };
@@ -130,7 +190,7 @@
 }  // namespace
 
 ComPtr<IStream> bytes_stream(std::string bytes) {
-  return make_com<ReadStream, IStream>(std::move(bytes));
+  return make_com<ReadStream, IStream>(std::make_shared<const std::string>(std::move(bytes)));
 }
 
 }  // namespace sv::platform::windows
